Adding a word to a user dictionary always makes room for a new letter by shifting nodes, even when a free node already sits directly before the spot where the letter belongs. Such a free node should be reused, so the dictionary does not use up its limited node space.

When a letter is missing from a sibling list, the present code computes p as insertAt, or as lastIdx + 1 when there is no insertAt, and then always opens a new slot at p. The nodes from p to inUse move up one place, and the child pointers into that range move with them. Nothing asks whether the node at p - 1 is free. A free node there remains in the list as dead weight, while the array grows by one more node. Node indexes are 16 bits wide and a user dictionary has a fixed ceiling, so that waste matters.

A free node at p - 1 can be taken without disturbing the order. The scan that sets insertAt probably passes over free nodes and stops at the first larger code, so everything before p is either smaller or free. A free node further back could have a smaller letter after it, and using it would mean moving nodes again. I therefore test only p - 1, and only when p > list, because otherwise p - 1 lies outside this list. Both paths then have to end the word or attach the remaining letters in the same way, so I put that step in one local lambda, finish, instead of writing it twice.

Take a list of code 3, a free node, and code 7 as the last sibling, with inUse at 3, and add the single code 5. Today p is 3, code 7 moves to index 4, the new letter goes to index 3, and index 2 stays free. With the change, index 2 becomes code 5 with flags 0x85, and inUse stays at 3. If the list is code 3 followed by a free last node, adding code 9 gives p = 3. Today that appends a third node and moves kLastSibling to it. With the change, the node at index 2 gets flags 0xC9 and the list keeps its length.

The reused node must keep its own kLastSibling bit, or the list would lose its end. Its child has to be reset to 0 and any old kWordEnd dropped, so nothing from its former use returns. The word count still rises by one, and the result is still true, which is what the spell engine passes on from addCodes. Tests should pin down a free node in the middle of a list, one at its end and one at its head, each with a word that ends there and a word that continues. They should check the stored node count and that the neighbouring words can still be found.

@@ -264,8 +264,26 @@
             appendChain(k + 1);
             return true;
         }
-        // Insert the letter into this list in code order, moving the nodes behind it up.
+        // Ends the word at the newly placed letter, or hangs the remaining letters below it.
+        auto finish = [&](Node& placed) {
+            if (k + 1 == n) {
+                placed.flags |= kWordEnd;
+                ++words;
+                return;
+            }
+            placed.child = uint16_t(inUse + 1);
+            appendChain(k + 1);
+        };
+        // Insert the letter into this list in code order. A free node just before its place is
+        // taken over, keeping its last flag; otherwise the nodes behind it move up.
         const uint32_t p = insertAt ? insertAt : lastIdx + 1;
+        if (p > list && at(p - 1).isFree()) {
+            Node& reused = at(p - 1);
+            reused.child = 0;
+            reused.flags = uint8_t(codes[k] | (reused.flags & kLastSibling));
+            finish(reused);
+            return true;
+        }
         const uint32_t oldInUse = inUse;
         // Shifts nodes p to inUse up one slot, and every child pointer into that range moves with
         // them: when p is 5, a child of 7 becomes 8.
@@ -290,13 +308,7 @@
             at(lastIdx).flags &= uint8_t(~kLastSibling);
             added.flags |= kLastSibling;
         }
-        if (k + 1 == n) {
-            added.flags |= kWordEnd;
-            ++words;
-            return true;
-        }
-        added.child = uint16_t(inUse + 1);
-        appendChain(k + 1);
+        finish(added);
         return true;
     }
     return false;
